TtmSheetModel has two undo operations that the sheet model tests do not exercise: TakeBackData, which reverses the newest StoreData, and IsSameAsUndoData, which tells whether the sheet still equals its newest undo point. If TakeBackData lost the redo points or the dropped oldest point, the tests would still pass. Please cover both operations: a full take-back, a take-back after another step on the stacks, the comparison with and without an undo point, a sheet without a UID, and the comparison leaving the change count alone. The existing checks should stay as they are.

StoreData does two things that are easy to lose sight of. It puts a copy of the sheet on the undo stack, and it empties the redo stack. When a caller stores a point and the operation behind it then changes nothing, dropping the point with ExtractData is not enough, because the redo points are already gone. TakeBackData exists for that situation, and IsSameAsUndoData answers whether it applies. The header describes both, but the tests call neither, so their contract rests on the comments alone.

The worst regression here would be a quiet one. If TakeBackData were reduced to what ExtractData does, the undo count would often still look right and the sheet would be unchanged. The user would only notice that redo no longer works after an operation that did nothing. A useful test therefore has to start with something on the redo stack and with an older undo point, and then check that both are there again.

I use the cargo count to tell the sheets apart, since the fixture starts at 3 items and each AddCargoItemData makes the next state recognisable. Storing at 3, adding, storing at 4, adding and undoing leaves the sheet at 4, one undo point at 3 and one redo point at 5. StoreData followed by RemoveBottomData then leaves only the new point at 4 and no redo point. A correct TakeBackData gives one undo point and one redo point again, whereas a plain drop would leave zero of each.

Counts alone would not show which points came back, so I also walk the stacks afterwards. RedoData has to give 5 items, and two calls of UndoData have to pass through 4 and end at 3. That proves that the restored oldest point is the one with 3 items and not a leftover of the point just taken back. It also makes the comparison meaningful: right after the take-back the sheet has 4 items while the newest point has 3, so IsSameAsUndoData must be False.

For the True answer I put a refused DeleteCargoItemData(-1) between the storing and the comparison. A refused operation leaves the committed sheet as it was, which is the case the function is meant to detect. I deliberately do not write a section back unchanged and expect equality, because whether such a write touches any status data still has to be checked, and the test should not decide that by accident.

The limit of TakeBackData deserves its own test. What a StoreData emptied is kept only until the next step on the stacks, so two calls in a row mean that only the second can be reversed in full. With one redo point beforehand, the first StoreData empties it and the second has nothing to empty. The first take-back then leaves one undo point and no redo point, and the second leaves none of either. The redo count has to stay at 0 throughout, because bringing the old redo point back at that stage would contradict the documented behaviour.

The remaining cases fit into tests that already set up the right state. After another sheet is applied its undo count is 0, so the comparison has to be False there even though the first sheet still has a point under its own UID. For the sheet without a UID, StoreData already fails, so I expect TakeBackData to fail as well and IsSameAsUndoData to be False. I have not confirmed the return value of TakeBackData in the implementation, but the header says that operations return False when a precondition fails, and a missing stack is such a case.

The sequence around ChangeCount gets a step after its undo point, where the comparison must be True and must not move the count. Views that are built from the sheet rely on that count, so a question about the undo point should not make them rebuild. I leave out whether TakeBackData itself moves the count, because the header does not spell that out for an operation that touches only the stacks. No production code has to change, and the existing expectations stay in place.

@@ -154,6 +154,8 @@
       {"a calculation", [](TtmSheetModel& m) { EXPECT_TRUE(m.CalculateData()); }, true},
       {"a new sheet fed", [&](TtmSheetModel& m) { EXPECT_TRUE(m.SetApplyData(&sheet, 3100)); }, true},
       {"undo point", [](TtmSheetModel& m) { EXPECT_TRUE(m.StoreData()); }, true},
+      {"compare with the undo point",
+       [](TtmSheetModel& m) { EXPECT_TRUE(m.IsSameAsUndoData()); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -412,12 +414,60 @@
   TtmrSheetData other = MakeSheet(1, 1);
   ASSERT_TRUE(model.SetApplyData(&other, 0));
   EXPECT_EQ(model.UndoStorageCount(), 0);
+  // The first sheet's point is not compared with this one.
+  EXPECT_FALSE(model.IsSameAsUndoData());
   // Applying the first sheet again finds its stack by UID, still holding the point stored before
   // the switch.
   ASSERT_TRUE(model.SetApplyData(&sheet, 0));
   EXPECT_EQ(model.UndoStorageCount(), 1);
   ASSERT_TRUE(model.ClearStorageDictionary());
   EXPECT_EQ(model.UndoStorageCount(), 0);
+}
+
+// Taking a point back also returns what storing it cost: the redo points and the oldest undo point
+// dropped right after it. By cargo count, the sheet is at 4 with undo 3 and redo 5 before the
+// point is stored, and it has to be there again afterwards.
+TEST_F(SheetModelTest, TakeBackDataReversesTheNewestStoreData) {
+  ASSERT_TRUE(model.StoreData());
+  ASSERT_TRUE(model.AddCargoItemData());
+  ASSERT_TRUE(model.StoreData());
+  ASSERT_TRUE(model.AddCargoItemData());
+  ASSERT_TRUE(model.UndoData());
+
+  ASSERT_TRUE(model.StoreData());
+  ASSERT_TRUE(model.RemoveBottomData());
+  // A refused operation leaves the sheet equal to its point.
+  EXPECT_FALSE(model.DeleteCargoItemData(-1));
+  EXPECT_TRUE(model.IsSameAsUndoData());
+  EXPECT_EQ(model.RedoStorageCount(), 0);
+
+  ASSERT_TRUE(model.TakeBackData());
+  // The newest point is the one with three items again, and the sheet has four.
+  EXPECT_FALSE(model.IsSameAsUndoData());
+  EXPECT_EQ(model.UndoStorageCount(), 1);
+  EXPECT_EQ(model.RedoStorageCount(), 1);
+  ASSERT_TRUE(model.RedoData());
+  EXPECT_EQ(model.CargoItemListCount(), 5);
+  ASSERT_TRUE(model.UndoData());
+  EXPECT_EQ(model.CargoItemListCount(), 4);
+  ASSERT_TRUE(model.UndoData());
+  EXPECT_EQ(model.CargoItemListCount(), 3);
+}
+
+// The second StoreData is another step on the stacks, so the redo point that the first one emptied
+// is gone for good and the first point is merely dropped.
+TEST_F(SheetModelTest, TakeBackDataAfterAnotherStepOnlyDropsThePoint) {
+  ASSERT_TRUE(model.StoreData());
+  ASSERT_TRUE(model.AddCargoItemData());
+  ASSERT_TRUE(model.UndoData());
+  ASSERT_EQ(model.RedoStorageCount(), 1);
+  ASSERT_TRUE(model.StoreData());
+  ASSERT_TRUE(model.StoreData());
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_TRUE(model.TakeBackData());
+    EXPECT_EQ(model.UndoStorageCount(), left);
+    EXPECT_EQ(model.RedoStorageCount(), 0);
+  }
 }
 
 // An undo restores a whole sheet, yet inside a bracket it must behave like any other edit: it
@@ -442,6 +492,9 @@
   anonymous.Status.UID.clear();
   ASSERT_TRUE(model.SetApplyData(&anonymous, 0));
   EXPECT_FALSE(model.StoreData());
+  // Nothing was stored, so there is no point to take back or to compare with.
+  EXPECT_FALSE(model.TakeBackData());
+  EXPECT_FALSE(model.IsSameAsUndoData());
   EXPECT_EQ(model.UndoStorageCount(), 0);
   EXPECT_EQ(model.RedoStorageCount(), 0);
 }
